The shim can take flock away from a single folder per run. A test where the program keeps files in two folders on a file system without locks cannot be set up, because a lock in the second folder still succeeds. Let the existing no-flock setting take several folders with a colon between them. A value that names one folder must keep working, even when its name contains a colon.

The NO_FLOCK_UNDER setting goes from getenv straight into below, which resolves the descriptor through /proc/self/fd and compares the resulting path with the whole value as one prefix. There is no notion of a list, so one run can imitate a missing flock in one folder tree only. A program probably keeps its state in more than one place, such as a config and a data folder. The obvious workaround, naming their common parent, also takes flock away from everything else below that parent, which is a different situation from the one the test wants.

Take the value /tmp/w/config:/tmp/w/data and a lock file at /tmp/w/data/lock. Today strncmp compares 25 bytes and already differs at the first letter after /tmp/w/, so below returns 0 and the call goes on to the real flock. With the list understood, the entry /tmp/w/config does not match, but /tmp/w/data does: its 11 bytes are equal and the next byte of the path is a slash. So below returns 1 and flock fails with ENOLCK.

I split on a colon because that is the convention of PATH and similar variables, and I extend the existing setting instead of adding a second one, so that there is still one place to say where flock is missing. The value need not be copied or modified: strcspn gives the length of each entry, and the prefix comparison only needs a pointer and that length. I move this comparison into a small helper, path_below, because it now runs on the whole value as well as on each entry. It keeps the check on the byte after the prefix, so /tmp/w/data still does not cover /tmp/w/database.

Two edge cases need care. A colon is legal in a folder name, and /tmp/w/a:b works today for /tmp/w/a:b/lock. Plain splitting would lose that, since the entry /tmp/w/a is followed by a colon in the path and not by a slash. So I try the whole value as one folder first. The entries are still tried afterwards, which means such a value also covers /tmp/w/a; I accept that ambiguity for a test helper. The other case is an empty entry, left by a doubled or trailing colon. With length 0 it would match any path that starts with a slash and take flock away everywhere, so empty entries have to be skipped.

In flock itself only the variable name changes, to say that it may hold several folders. The fake setting is still looked at first, and an unset or empty value still leads to the real call. A test should pin down ENOLCK in both listed folders, a working lock in a sibling folder that is not listed, the single folder with a colon in its name, and a trailing colon that leaves other folders alone.

@@ -1,12 +1,13 @@
 // Preloaded into the real program by the instance table, in the test's
 // world only: it notes every sign-in link the program hands a page, and can
-// take flock away from one folder, as a file system without it does.
+// take flock away from chosen folders, as a file system without it does.
 //
 //   CORVENLY_SHIM_PAGE_LOG=<folder>      each script that hands a page a link
 //                                        (the "corvenly:auth-callback" event)
 //                                        is added to <folder>/<pid>, one a line
 //   CORVENLY_SHIM_NO_FLOCK_UNDER=<folder> flock on a file below it fails with
-//                                        ENOLCK
+//                                        ENOLCK; several folders are given
+//                                        with a colon between them
 //   CORVENLY_SHIM_FAKE_FLOCK=1           flock does nothing and succeeds: the
 //                                        program holds no lock, as a build
 //                                        from before the lock
@@ -24,15 +25,32 @@
 
 typedef struct _WebKitUserMessage WebKitUserMessage;
 
-static int below(int fd, const char* folder) {
+// Whether path is the folder named by the first length bytes of folder, or
+// lies below it.
+static int path_below(const char* path, const char* folder, size_t length) {
+  return strncmp(path, folder, length) == 0 && (path[length] == '/' || path[length] == '\0');
+}
+
+// Whether the open file lies below one of the folders, which have a colon
+// between them.
+static int below(int fd, const char* folders) {
   char link[64];
   char target[PATH_MAX];
   snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
   const ssize_t size = readlink(link, target, sizeof target - 1);
   if (size <= 0) return 0;
   target[size] = '\0';
-  const size_t length = strlen(folder);
-  return strncmp(target, folder, length) == 0 && (target[length] == '/' || target[length] == '\0');
+  // The whole value first: a single folder may have a colon in its name.
+  if (path_below(target, folders, strlen(folders))) return 1;
+  const char* folder = folders;
+  while (*folder != '\0') {
+    const size_t length = strcspn(folder, ":");
+    // An empty entry names no folder; as a prefix it would match every path.
+    if (length > 0 && path_below(target, folder, length)) return 1;
+    folder += length;
+    if (*folder == ':') folder++;
+  }
+  return 0;
 }
 
 int flock(int fd, int operation) {
@@ -41,8 +59,8 @@
   if (real == NULL) *(void**)&real = dlsym(RTLD_NEXT, "flock");
   const char* fake = getenv("CORVENLY_SHIM_FAKE_FLOCK");
   if (fake != NULL && fake[0] == '1') return 0;
-  const char* folder = getenv("CORVENLY_SHIM_NO_FLOCK_UNDER");
-  if (folder != NULL && folder[0] != '\0' && below(fd, folder)) {
+  const char* folders = getenv("CORVENLY_SHIM_NO_FLOCK_UNDER");
+  if (folders != NULL && folders[0] != '\0' && below(fd, folders)) {
     errno = ENOLCK;
     return -1;
   }
